The test that checks how unknown stored numbers read states its expectations as bare numbers for the items and for the stored "Off", plus a subtraction for the smallest `int32_t`. A reader needs comments or the `noteLengths` table to decode them. These expectations should say which note length they mean and follow the table, so that table and test cannot disagree. What is checked must stay the same.

The test builds two lists, `withOff` and `fromOne`, and reads stored numbers back through both. In the loop, each unknown number must read as `Value(3)`, and a comment has to explain that item 3 is "1/32". After the loop, stored 20 must read as `Value(0)` in one list and `Value(1)` in the other. Here the comment says that 20 is "Off", but neither expected item is named. The loop also writes the `int32_t` minimum as `-2147483647 - 1` and spends a two-line comment on the reason. The `noteLengths` table already has a text and a stored number for each item, so these literals repeat facts that the table owns.

I want to look an item up by its text, once, and give the result a name. A small `constexpr` function, `ItemOf`, can walk the table until the text matches, and three constants can hold the items that this test needs. The stored number of "Off" then comes from the `stored` field of its row. For the minimum, `std::numeric_limits<int32_t>::min()` states the intent directly, so the explanation of the literal can go. This needs `<limits>`, and the text comparison needs `<string_view>`.

The descriptor class already has a public constant `fallbackItem`, which is 3, and using it would be shorter. I decide against it because the test would then compare the descriptor with its own constant: if somebody changed `fallbackItem`, the expectation would move with it and the test would still pass. Looking up "1/32" in the test's own table keeps the expectation independent. Comparing display texts instead of items is also tempting, but converting a value to text clips it first, so an unclipped 0 from `fromOne` could go unnoticed. The comparisons therefore stay on `Value`.

The edge case in the lookup is a text that the table lacks. `ItemOf` has no bound in its loop, so it must only initialise constants: reading past the end of the array is not allowed in a constant expression, and a misspelt text then fails to compile instead of yielding a wrong item. A comment beside the function has to say so, because a call at run time would not have that protection. The lookup also trusts the table's order and numbers. Another test probably compares every row with the descriptor, which I should confirm.

The results do not move. For stored 12, both lists are compared with `Value(3)` today, and `thirtySecondItem` is also 3. For a stored "Off", the number passed in is 20 today and is still 20 when it comes from the table; the expected items remain 0 for `withOff` and 1 for `fromOne`. The five unknown numbers keep their values and their order, the trace still prints each of them, and all four expectations remain. No new test case is needed, since the existing checks already pin the behaviour.

@@ -8,6 +8,9 @@
 #include "Parameter/Descriptors/Tempo/NoteLengthParameterDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace Corvane;
 
@@ -37,6 +40,20 @@
     {"2x Breve", 384.0f, 18},
 };
 
+// The item whose row has the text. Use it only to initialise constants: a text that the table lacks
+// then reads past the end of the table, which does not compile.
+constexpr int32_t ItemOf(std::string_view text)
+{
+    int32_t item = 0;
+    while (text != noteLengths[item].text)
+        ++item;
+    return item;
+}
+
+constexpr int32_t offItem = ItemOf("Off");
+constexpr int32_t thirtySecondTripletItem = ItemOf("1/32 triplet");
+constexpr int32_t thirtySecondItem = ItemOf("1/32");
+
 } // namespace
 
 TEST(NoteLengthParameterDescriptor, EveryItemRoundTripsThroughItsTextAndNumber)
@@ -64,19 +81,17 @@
     NoteLengthParameterDescriptor withOff("Test Note Length With Off", false, 0);
     NoteLengthParameterDescriptor fromOne("Test Note Length From One", true, 1);
     // The stored enumeration has no 12.
-    for (const int32_t number : {12, 26, -1, 9999, -2147483647 - 1})
+    for (const int32_t number : {12, 26, -1, 9999, std::numeric_limits<int32_t>::min()})
     {
-        // The last number is the int32_t minimum, written as -2147483647 - 1 because 2147483648 is
-        // too large to be an int literal.
         SCOPED_TRACE(number);
-        // Item 3 is "1/32", so both lists read an unknown number the same way, whatever their
-        // first item.
-        EXPECT_EQ(withOff.ConvertValueFromStorage(Value(number)), Value(3));
-        EXPECT_EQ(fromOne.ConvertValueFromStorage(Value(number)), Value(3));
+        // Both lists read an unknown number the same way, whatever their first item.
+        EXPECT_EQ(withOff.ConvertValueFromStorage(Value(number)), Value(thirtySecondItem));
+        EXPECT_EQ(fromOne.ConvertValueFromStorage(Value(number)), Value(thirtySecondItem));
     }
     // A stored "Off" stays Off where the list has it; a list from 1 clips it to its first item.
-    EXPECT_EQ(withOff.ConvertValueFromStorage(Value(20)), Value(0));
-    EXPECT_EQ(fromOne.ConvertValueFromStorage(Value(20)), Value(1));
+    const Value storedOff(noteLengths[offItem].stored);
+    EXPECT_EQ(withOff.ConvertValueFromStorage(storedOff), Value(offItem));
+    EXPECT_EQ(fromOne.ConvertValueFromStorage(storedOff), Value(thirtySecondTripletItem));
 }
 
 TEST(NoteLengthParameterDescriptor, ListsFromOneCannotChooseOff)
